The preferential detail tests cannot always tell a missing preferential entry from a real one. The value they use for "no entry" is also a possible total, since entries can be negative, so a lost entry worth -1 would pass as correct. The combo detail fixture also cannot describe a manual entry of zero, because it treats that amount as no entry. Make both distinctions reliable. Then cover plain lines with a negative and a zero promotion, and a combo row whose promotions sum to a negative total and whose manual entries include a zero.

The helper totalOf looks up one kind in a PreferentialMap and returns -1 when there is no entry. Its comment says this keeps "absent" apart from a total of zero, which is true, but it does not keep "absent" apart from a total of -1. PreferentialDto::total is a core::Decimal, and Decimal has a sign, so nothing in the type excludes that value. The final check on row B compares the manualPrice result with -1, so it would accept either no entry or an entry worth -1.

comboDetail has the same weakness on the input side. Its manual parameter is an int with the default 0, and the entry is filed only under if (manual). A test that writes comboDetail("R1", 2, 0) therefore gets a line with no manualPrice entry, although the call reads as if it files one with a total of zero. The comment above the helper admits this, but the limitation means that a zero manual entry cannot be expressed at all.

Take a combo whose two details carry promotions of 2 and -3. The expected sum is -1. With the present totalOf, a correct builder gives -1, and a builder that loses the goodsPromotion entry also gives -1, so a check against -1 proves nothing. If totalOf returns std::optional<double>, the correct builder gives an optional holding -1 and the faulty one gives std::nullopt, and only the first compares equal to -1. For the fixture, a manual argument of 0 files nothing today. With std::optional<int> as the parameter type, the same argument files an entry with total 0, and only an omitted argument files none.

I could pick a more unlikely sentinel, such as a very large negative number or NaN. The large number only moves the collision elsewhere, and NaN compares unequal to itself, so EXPECT_EQ could not check for it. Returning the PreferentialDto pointer from find would be exact, but every total check would then need its own null assertion before the dereference. An optional keeps the checks on present totals as they are, because std::optional<double> compares directly with an int and an empty optional never equals a number.

The existing calls keep their meaning. A call that passes a manual amount of 1 still files an entry of 1, and a call without the argument now defaults to std::nullopt and still files nothing. The one check that must change is the one on row B. It becomes EXPECT_FALSE on has_value(), which is stricter than before, since a filed total of -1 no longer satisfies it. The file also needs the <optional> header now that it names the type itself.

The new test should pin down the values that the old helpers blurred. A plain line with a promotion of -1 must show that total and no manualPrice entry, and a plain line with a promotion of 0 must show a present zero and again no manualPrice entry. Both follow from the contract of preferentialDetailRows, where a plain line keeps its own entries. For the combo, the promotions of 2 and -3 must give -1, because a combo row sums its details' entries kind by kind.

The manual entries of that combo are 0 and 4, in that order, and must give 4. A builder that keeps the first entry it meets and ignores the later ones would give 0 here. The present fixture would drop the 0, so such a builder would still report 4 and the mistake would stay hidden. Since the row total alone does not reveal whether the fixture files its zero, I also check the helper's result directly: comboDetail("R1", 2, 0) must hold a manualPrice entry with total 0.

I do not assert what happens when every manual entry of a combo is zero. Summing kind by kind suggests that the kind stays present with a total of 0, and the builder probably does that, but it still has to be checked. The cases I add rest only on the documented sums and on plain lines keeping their entries, so they should hold with the builder as it stands.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <optional>
 
 using checkout::ExceptionWidget;
 using checkout::preferentialDetailRows;
@@ -41,22 +42,24 @@
     return l;
 }
 
-// A manual amount of 0 files no manualPrice entry, so that kind is absent from the map and not
-// present with a zero total.
-GoodsDetailDto comboDetail(const char* parent, int promotion, int manual = 0)
+// Without a manual amount no manualPrice entry is filed, so that kind is absent from the map. An
+// amount of 0 is filed like any other and is present with a zero total.
+GoodsDetailDto comboDetail(const char* parent, int promotion, std::optional<int> manual = std::nullopt)
 {
     GoodsDetailDto l = plainLine("detail", promotion);
     l.comboRowParId = parent;
     if (manual)
-        l.preferentialHelp.set(Preferential::manualPrice, entry(manual));
+        l.preferentialHelp.set(Preferential::manualPrice, entry(*manual));
     return l;
 }
 
-// Gives -1 for a kind without an entry, which keeps "absent" apart from a real total of zero.
-double totalOf(const model::PreferentialMap& m, Preferential kind)
+// Gives nullopt for a kind without an entry, which keeps "absent" apart from every real total,
+// zero and negative ones included.
+std::optional<double> totalOf(const model::PreferentialMap& m, Preferential kind)
 {
-    const auto* e = m.find(kind);
-    return e ? e->total.toDouble() : -1;
+    if (const auto* e = m.find(kind))
+        return e->total.toDouble();
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,7 +78,25 @@
     EXPECT_EQ(totalOf(rows[1].entries, Preferential::manualPrice), 1);
     EXPECT_EQ(rows[2].line.pFullName, "B");
     EXPECT_EQ(totalOf(rows[2].entries, Preferential::goodsPromotion), 5);
-    EXPECT_EQ(totalOf(rows[2].entries, Preferential::manualPrice), -1);
+    EXPECT_FALSE(totalOf(rows[2].entries, Preferential::manualPrice).has_value());
+}
+
+TEST(PreferentialDetail, ZeroAndNegativeTotalsAreNotTakenForMissingEntries)
+{
+    // The line helper itself files the zero.
+    EXPECT_EQ(totalOf(comboDetail("R1", 2, 0).preferentialHelp, Preferential::manualPrice), 0);
+
+    const auto rows = preferentialDetailRows({plainLine("A", -1), plainLine("B", 0), comboHead("R1"),
+                                              comboDetail("R1", 2, 0), comboDetail("R1", -3, 4)});
+    ASSERT_EQ(rows.size(), 3u);
+    // Plain lines keep their own entries and gain none.
+    EXPECT_EQ(totalOf(rows[0].entries, Preferential::goodsPromotion), -1);
+    EXPECT_FALSE(totalOf(rows[0].entries, Preferential::manualPrice).has_value());
+    EXPECT_EQ(totalOf(rows[1].entries, Preferential::goodsPromotion), 0);
+    EXPECT_FALSE(totalOf(rows[1].entries, Preferential::manualPrice).has_value());
+    // The combo's promotions are 2 - 3 = -1; its first manual entry of 0 does not hide the 4.
+    EXPECT_EQ(totalOf(rows[2].entries, Preferential::goodsPromotion), -1);
+    EXPECT_EQ(totalOf(rows[2].entries, Preferential::manualPrice), 4);
 }
 
 TEST(ExceptionList, OneRowPerRecordTitledByItsMessage)
